The test of the module's cache unit puts back the hooks, settings and environment variable at the end of its own body. A failed fatal assertion therefore leaves them changed for later tests. It also resets its bitmap baseline as its last step, so the final leak check proves nothing. Restore the process state however the test ends, and let the leak check count. Also cover what is untested: capacity taken from the settings file, including zero, negative, non-numeric and missing values, and a second registration starting afresh. The existing test may move to its own suite name, but its checks must stay.

The module test changes three pieces of process-wide state: the front-end hooks, the settings and the environment variable behind `kSettingsFileVariable`. It saves them in locals at the top of the body and puts them back in a block at the bottom. That block runs only when control reaches it.

Control does not always reach it. Right after `RegisterCacheUnit()` stands `ASSERT_NE(FrontEndHooks().cache, nullptr)`, and a failed `ASSERT_NE` returns from the body at once. The variable then still names `settings.ini` inside the temporary folder of a test that has ended, and `Settings()` keeps `MaxCacheItem` at 1. Any later test in the same process would start from that state, so one failure could show up as several unrelated ones.

The second weakness is the last statement, `live_ = zanGdiLiveObjects()`. The fixture compares the number of live bitmaps with `live_` when the test ends, so assigning the current count just before makes that comparison true by construction. If the body leaked two bitmaps after its last explicit check, `live_` would simply become two higher and nothing would fail.

The reassignment is there for a reason. When the module was already loaded in the process, its cache may hold thumbnails, and registering the unit again starts with an empty cache. Suppose that older cache holds two bitmaps and ten exist in total. The baseline is ten, registration probably brings the count down to eight, and one cached thumbnail makes it nine, while the body expects `live_ + 1`, which is eleven. So the baseline is wrong from the start in that case, and overwriting it at the end only hides the difference from the final check.

I want both problems solved in one place, so I put saving and restoring into a fixture, `PictorCacheUnit`, derived from `PictorCache`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that the block at the bottom lacks. A small scope guard inside the test would also restore the state, but every further test of the unit would have to declare it, and the order of its destructor relative to the leak check would need care.

In `SetUp` the fixture copies the hooks, the settings and the variable first. If a cache is plugged in, it calls `UnregisterCacheUnit()`, and only then does it call `PictorCache::SetUp()` to take the baseline. In the example above the baseline becomes eight, and `live_ + 1` is nine, which is what one cached thumbnail gives. I keep the fact that a cache existed in a `bool`, because the pointer in the saved hooks is dangling once that cache is freed.

`TearDown` goes the other way. It unregisters whatever the test left registered, restores the variable and the settings, and registers the unit again if the process had a cache before. As in the present block, the new cache pointer and the new `minCreateTime` go into the saved hooks before those are written back whole. The base `TearDown` comes last. A freshly registered cache is empty, so the count must equal the baseline there, and the check finally means something.

The announced host version becomes a fixture member. It is therefore set before `SetUp` runs and withdrawn after `TearDown`. If announcing a version happens to load the module, which I have not confirmed, the saved state then already includes what that loading set up, so this order is at least as safe as the present one.

With the state handled, the unit's documented behaviour becomes cheap to test. Today a single settings text is tried, with `MaxCacheItem=1` and `MinCreateTime=-5`, and a single picture is requested. One picture cannot show that the limit from the file is obeyed: a unit that always made a cache of 100 entries would still leave `live_ + 1` bitmaps and pass that count.

The new capacity test requests three pictures under each settings text and expects a number of live bitmaps above the baseline. With `MaxCacheItem=2` the count must be `live_ + 2`; with 0 or -1 it must be exactly `live_`. A value of `many` is not an integer and an empty section has no key, so both fall back to the default of 100, and all three thumbnails stay.

The count alone does not say which thumbnails stayed, so each file is then overwritten with garbage while its last-write time is kept. Only the cache can answer after that. For `MaxCacheItem=2` the requests for `2.png` and `1.png` must give the colours made earlier, and the request for `0.png` must give 0, which `Take` returns for a null handle. The loop asks for the newest file first, so the hits are checked before any request that misses, and the outcome does not depend on how a failed request treats the cache. The three colours differ, so an answer from the wrong entry would be noticed.

I compare colours only with what the pipeline made itself and require them to be non-zero, instead of predicting exact values for new colours. The exact comparison with `0x2040C0` stays in the existing test, where it already holds.

The second new test pins down repeated registration, which the unit's interface promises starts afresh. It registers with a capacity of 5 and a minimum time of 7, caches one thumbnail, and registers again with only `MinCreateTime=3`. The hook must then hold 3, `MaxCacheItem` must be back at the default of `PictorSettings`, and the live count must return to the baseline. After the file is spoiled, the request must find nothing, which shows that the old entry did not survive in the new cache. The small minimum times keep the waiting negligible.

The existing test keeps its assertions and their messages. It only gets its settings file, its picture and its garbage from helpers that the new tests share. What changes for anyone running tests by name is the suite: the test is now `PictorCacheUnit.WiresSettingsAndCacheIntoThePipeline`, so a filter that spells out the old name has to follow. I leave `AbandonCacheUnit` aside, because it deliberately lets the cache go without freeing it, and that conflicts with a fixture whose purpose is to show that nothing leaks.

@@ -1,11 +1,14 @@
 // The thumbnail cache on its own: copies, capacity and eviction order, the
-// one-box rule, validity by last-write time, and the module's cache unit.
+// one-box rule, validity by last-write time, and the module's cache unit
+// with the settings it reads.
 #include "front/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,73 @@
 
   test::TempDir dir_;
   int32_t live_ = 0;
+};
+
+// The module's cache unit, registered by each test with settings of its own.
+// What the process had before comes back afterwards, also when a test stops
+// at a failed assertion.
+class PictorCacheUnit : public PictorCache {
+ protected:
+  void SetUp() override {
+    savedHooks_ = FrontEndHooks();
+    savedSettings_ = Settings();
+    savedVariable_ = EnvironmentValue(kSettingsFileVariable);
+    // The cache of a module loaded in this process may hold bitmaps: it goes
+    // before they are counted.
+    hadCache_ = savedHooks_.cache != nullptr;
+    if (hadCache_) UnregisterCacheUnit();
+    PictorCache::SetUp();
+  }
+
+  void TearDown() override {
+    if (FrontEndHooks().cache != nullptr) UnregisterCacheUnit();
+    if (savedVariable_) {
+      SetEnvironmentValue(kSettingsFileVariable, *savedVariable_);
+    } else {
+      UnsetEnvironmentValue(kSettingsFileVariable);
+    }
+    Settings() = savedSettings_;
+    if (hadCache_) {
+      // The module was loaded in this process: give it a cache again.
+      RegisterCacheUnit();
+      savedHooks_.cache = FrontEndHooks().cache;
+      savedHooks_.minCreateTime = FrontEndHooks().minCreateTime;
+    }
+    FrontEndHooks() = savedHooks_;
+    PictorCache::TearDown();
+  }
+
+  // Registers the unit with a settings file of these lines in [Main].
+  void Register(const std::string& lines) {
+    const std::string text = "[Main]\n" + lines;
+    const std::string ini = dir_.Write("settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    SetEnvironmentValue(kSettingsFileVariable, ini);
+    RegisterCacheUnit();
+  }
+
+  // Writes a picture of one colour and returns its path.
+  std::string Picture(const std::string& name, uint32_t colour) {
+    Bitmap32 picture(6, 6);
+    picture.Clear(colour);
+    return dir_.Write(name, test::MakePng(picture, false));
+  }
+
+  // Garbage with the old time: only the cache can still answer.
+  void Spoil(const std::string& name) {
+    const std::string file = dir_.Path(name);
+    const auto time = fs::last_write_time(file);
+    dir_.Write(name, std::vector<uint8_t>(40, 0xEE));
+    fs::last_write_time(file, time);
+  }
+
+  // The colour of the thumbnail the pipeline answers with (0 for none).
+  static uint32_t Request(const std::string& file) { return Take(GetPreviewBitmap(Utf8ToUtf16(file), 32, 32)); }
+
+  test::HostVersion host_{2};
+  FrontHooks savedHooks_;
+  PictorSettings savedSettings_;
+  std::optional<std::string> savedVariable_;
+  bool hadCache_ = false;
 };
 
 TEST_F(PictorCache, CopiesKeepKindSizeAndPixelsAndBelongToTheCaller) {
@@ -210,32 +280,19 @@
   EXPECT_EQ(zanGdiLiveObjects(), live_);
 }
 
-// The module's cache unit: settings read from the file the environment
-// names, the cache handed to the pipeline, everything freed at unload.
-TEST_F(PictorCache, ModuleUnitWiresSettingsAndCacheIntoThePipeline) {
-  FrontHooks saved = FrontEndHooks();
-  const PictorSettings savedSettings = Settings();
-  const std::optional<std::string> savedVariable = EnvironmentValue(kSettingsFileVariable);
-  test::HostVersion host(2);
-
-  const std::string text = "[Main]\nMaxCacheItem=1\nMinCreateTime=-5\n";
-  const std::string ini = dir_.Write("settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
-  SetEnvironmentValue(kSettingsFileVariable, ini);
-  RegisterCacheUnit();
+// Settings read from the file the environment names, the cache handed to the
+// pipeline, everything freed at unload.
+TEST_F(PictorCacheUnit, WiresSettingsAndCacheIntoThePipeline) {
+  Register("MaxCacheItem=1\nMinCreateTime=-5\n");
   ASSERT_NE(FrontEndHooks().cache, nullptr);
   EXPECT_EQ(Settings().MaxCacheItem, 1);
   EXPECT_EQ(FrontEndHooks().minCreateTime, 0u) << "a negative minimum time means none";
 
-  Bitmap32 picture(6, 6);
-  picture.Clear(0xFF2040C0u);
-  const std::string file = dir_.Write("p.png", test::MakePng(picture, false));
+  const std::string file = Picture("p.png", 0xFF2040C0u);
   const std::u16string name = Utf8ToUtf16(file);
   const uint32_t made = Take(GetPreviewBitmap(name, 32, 32));
   EXPECT_EQ(made & 0x00FFFFFFu, 0x2040C0u);
-  // Garbage with the old time: only the cache can still answer.
-  const auto time = fs::last_write_time(file);
-  dir_.Write("p.png", std::vector<uint8_t>(40, 0xEE));
-  fs::last_write_time(file, time);
+  Spoil("p.png");
   EXPECT_EQ(Take(GetPreviewBitmap(name, 32, 32)), made);
   EXPECT_EQ(zanGdiLiveObjects(), live_ + 1) << "the cache's own copy";
 
@@ -243,21 +300,47 @@
   EXPECT_EQ(FrontEndHooks().cache, nullptr);
   EXPECT_EQ(zanGdiLiveObjects(), live_) << "unloading deletes the cached bitmaps";
   EXPECT_EQ(GetPreviewBitmap(name, 32, 32), nullptr) << "no cache: the file is read";
-
-  if (savedVariable) {
-    SetEnvironmentValue(kSettingsFileVariable, *savedVariable);
-  } else {
-    UnsetEnvironmentValue(kSettingsFileVariable);
-  }
-  Settings() = savedSettings;
-  if (saved.cache != nullptr) {
-    // The module was loaded in this process: give it a cache again.
-    RegisterCacheUnit();
-    saved.cache = FrontEndHooks().cache;
-    saved.minCreateTime = FrontEndHooks().minCreateTime;
-  }
-  FrontEndHooks() = saved;
-  live_ = zanGdiLiveObjects();
+}
+
+TEST_F(PictorCacheUnit, TheCapacityComesFromTheSettings) {
+  struct Case {
+    std::string lines;  // the settings in [Main]
+    int32_t kept;       // how many of three thumbnails stay (the newest)
+  };
+  const Case cases[] = {
+      {"MaxCacheItem=2\n", 2}, {"MaxCacheItem=0\n", 0}, {"MaxCacheItem=-1\n", 0}, {"MaxCacheItem=many\n", 3}, {"", 3},
+  };
+  const std::string names[] = {"0.png", "1.png", "2.png"};
+  for (const Case& c : cases) {
+    Register(c.lines);
+    uint32_t made[3];
+    for (int i = 0; i < 3; ++i) {
+      made[i] = Request(Picture(names[i], 0xFF204060u + uint32_t(i) * 0x202020u));
+      EXPECT_NE(made[i], 0u) << c.lines << names[i];
+    }
+    EXPECT_EQ(zanGdiLiveObjects(), live_ + c.kept) << c.lines;
+    for (int i = 2; i >= 0; --i) {
+      Spoil(names[i]);
+      EXPECT_EQ(Request(dir_.Path(names[i])), i >= 3 - c.kept ? made[i] : 0u) << c.lines << names[i];
+    }
+  }
+}
+
+TEST_F(PictorCacheUnit, RegisteringAgainStartsAfresh) {
+  Register("MaxCacheItem=5\nMinCreateTime=7\n");
+  EXPECT_EQ(Settings().MaxCacheItem, 5);
+  EXPECT_EQ(FrontEndHooks().minCreateTime, 7u);
+  const std::string file = Picture("p.png", 0xFF2040C0u);
+  EXPECT_NE(Request(file), 0u);
+  EXPECT_EQ(zanGdiLiveObjects(), live_ + 1);
+
+  Register("MinCreateTime=3\n");
+  ASSERT_NE(FrontEndHooks().cache, nullptr);
+  EXPECT_EQ(Settings().MaxCacheItem, PictorSettings().MaxCacheItem) << "no longer given: the default again";
+  EXPECT_EQ(FrontEndHooks().minCreateTime, 3u);
+  EXPECT_EQ(zanGdiLiveObjects(), live_) << "the first cache's bitmaps are deleted";
+  Spoil("p.png");
+  EXPECT_EQ(Request(file), 0u) << "the new cache starts empty";
 }
 
 }  // namespace
